decodeCharls gives back scrambled pixels for a valid kind of JPEG-LS stream. The format allows an 8-bit RGB image to be stored with its colour planes coded one after another. The decoder accepts such a stream and reports success, but leaves the planes back to back in image.pixels, although RgbImage promises pixels in red, green, blue order. Please make those streams decode to a correct RgbImage, so that files written by other JPEG-LS encoders can be read and compared. Streams that already come out in pixel order must decode as they do now, without extra work on the pixel data.

decodeCharls reads the header, asks for the frame info, and then has CharLS decode straight into image.pixels. The comment after the header calls says that streams other than three 8-bit channels are refused. What the present code never asks is how those three channels are arranged. JPEG-LS has three interleave modes, and in the mode CharLS calls none, each component is coded as a separate plane. The library then fills the destination buffer in the same planar arrangement.

RgbImage is defined as rows from the top, with each pixel as red, green, blue. A planar buffer has exactly the same number of bytes, so no size check can notice the difference. The function returns true, the error string stays untouched, and the caller holds an image with the right dimensions and the wrong contents. That is worse than a refusal, because a later comparison would blame the pixel values and not the layout.

A small example shows it. Take an image two pixels wide and one pixel high, with the pixels (10, 20, 30) and (40, 50, 60), stored plane by plane. CharLS writes the bytes 10, 40, 20, 50, 30, 60. Today these bytes stay in image.pixels, so the first pixel reads as (10, 40, 20) and the second as (50, 30, 60). With the change, image.pixels holds 10, 20, 30, 40, 50, 60, which is the original image.

The information needed is already in the decoder once the header has been read. CharLS has charls_jpegls_decoder_get_interleave_mode, which returns a code like the neighbouring calls, so it fits into the same failed() chain right after the frame info. If it reports an error, the chain stops and the message reaches the caller in the usual form. The call has to come after charls_jpegls_decoder_read_header, because the mode is part of what the stream's header says. I have to check its parameter list against the installed CharLS headers; I expect it to take the decoder handle and a pointer to the mode.

Refusing planar streams with an error would be the smaller step, and it would at least be honest. But the data is complete and lossless, RgbImage can represent it, and only the order of the bytes is wrong. I prefer to reorder. Doing that in place is possible in principle, but it is a permutation that has to follow cycles through the buffer, which is hard to read and gains little here. A second buffer of the same size and one simple loop are enough. The loop goes into a helper, interleavePlanes, next to failed() in the unnamed namespace.

The cost of that second buffer must fall only on planar streams. This decoder is one of the peers in a codec comparison, where an additional allocation and copy for ordinary streams would distort what is being compared. So decodeCharls checks the mode first, and for anything other than none it makes the same direct call into image.pixels as now. Our own encoder probably writes sample-interleaved streams, which take this path. The only addition there is one query of a header value, and the pixel data is not touched again.

Line interleaving is the case that could be mistaken for a planar one. As far as I know, CharLS codes a line of each component in turn in that mode, but still hands the decoded samples over as whole pixels. I therefore leave it on the direct path and reorder only for none. A test with a line-interleaved stream should confirm this, since running the helper on such a buffer would scramble a correct image.

The helper takes the length of one plane as a third of the buffer, which holds because only three-channel, 8-bit streams get that far. Red, green and blue start at zero, one and two plane lengths. If decoding into the temporary buffer fails, the function returns false with the CharLS text, and image has its new dimensions but no meaningful pixels. The direct path also sets the dimensions before it decodes, so a failed call leaves image equally unusable in both cases.

A test should encode a small image with interleave mode none, using the library directly, decode it with decodeCharls and compare every byte. The image needs more than one pixel and channels that differ: a single pixel such as (7, 8, 9) has the same bytes in both arrangements and would pass today. Unequal width and height are also useful, to catch a mix-up of rows and planes. Next to it belongs a round trip through encodeCharls, with the colour transform on and off, to pin down that the direct path still returns the input unchanged.

@@ -3,6 +3,8 @@
  * Two small owner structs create the library handle and destroy it on whichever return path is
  * taken. Library calls that return a code go through failed(), so a chain joined with || stops at
  * the first error, with its text already in the caller's string.
+ * JPEG-LS can also store the three colour planes one after another. CharLS hands such a stream
+ * over plane by plane, so the decoder puts the samples into RgbImage's pixel order itself.
  */
 #include <charls/charls.h>
 
@@ -26,6 +28,22 @@
   if (code == charls::jpegls_errc::success) return false;
   error = std::string("CharLS: ") + charls_get_error_message(code);
   return true;
+}
+
+// Gathers three planes that follow one another, red, green and blue, into RgbImage's pixel order.
+// The planes are equally long, and pixels already has as many bytes as planes.
+void interleavePlanes(const std::vector<uint8_t>& planes, std::vector<uint8_t>& pixels) {
+  size_t count = planes.size() / 3;
+  const uint8_t* red = planes.data();
+  const uint8_t* green = red + count;
+  const uint8_t* blue = green + count;
+  uint8_t* target = pixels.data();
+  for (size_t i = 0; i < count; ++i) {
+    target[0] = red[i];
+    target[1] = green[i];
+    target[2] = blue[i];
+    target += 3;
+  }
 }
 
 }  // namespace
@@ -56,13 +74,17 @@
   return true;
 }
 
+// Takes 8-bit RGB streams in each of the interleave modes; image.pixels ends up in pixel order
+// whichever one the stream uses.
 bool decodeCharls(const std::vector<uint8_t>& in, RgbImage& image, std::string& error) {
   Decoder decoder;
+  charls_interleave_mode interleave = charls::interleave_mode::sample;
   charls_frame_info frame{};
   size_t size = 0;
   if (failed(charls_jpegls_decoder_set_source_buffer(decoder.handle, in.data(), in.size()), error) ||
       failed(charls_jpegls_decoder_read_header(decoder.handle), error) ||
-      failed(charls_jpegls_decoder_get_frame_info(decoder.handle, &frame), error))
+      failed(charls_jpegls_decoder_get_frame_info(decoder.handle, &frame), error) ||
+      failed(charls_jpegls_decoder_get_interleave_mode(decoder.handle, &interleave), error))
     return false;
   // RgbImage holds three 8-bit channels and nothing else, so other streams are refused before
   // image is touched.
@@ -74,5 +96,15 @@
   image.width = frame.width;
   image.height = frame.height;
   image.pixels.resize(size);
-  return !failed(charls_jpegls_decoder_decode_to_buffer(decoder.handle, image.pixels.data(), size, 0), error);
+  // Sample and line interleaved streams both come out of CharLS as whole pixels, so they are decoded
+  // straight into the image, with no second buffer to weigh on the timings.
+  if (interleave != charls::interleave_mode::none)
+    return !failed(charls_jpegls_decoder_decode_to_buffer(decoder.handle, image.pixels.data(), size, 0), error);
+  // Without interleaving the planes come back to back. They have the same total size as the pixels,
+  // but need a buffer of their own to be reordered from.
+  std::vector<uint8_t> planes(size);
+  if (failed(charls_jpegls_decoder_decode_to_buffer(decoder.handle, planes.data(), planes.size(), 0), error))
+    return false;
+  interleavePlanes(planes, image.pixels);
+  return true;
 }
